Conversions to sRGB that go through Little CMS always use the perceptual intent, whatever rendering intent the stored profile's header names. A CMYK or lookup-table profile made for colorimetric or saturation rendering therefore shows colours its author did not choose.

Follow the header's intent when the profile has a table for it. White should stay white, so treat absolute colorimetric as relative, and keep shadow detail in colorimetric conversions. Profiles that name perceptual or an unknown intent, have no matching table, or fail with their own intent must convert as they do today.

Two places here build a transform from a profile that came with the picture. cmykToSrgbTransform passes INTENT_PERCEPTUAL and flags of 0, and convertToSrgb passes INTENT_PERCEPTUAL with cmsFLAGS_COPY_ALPHA. Neither reads the rendering intent in the profile's header. An ICC profile can carry separate device-to-PCS tables for perceptual, colorimetric and saturation rendering, and the header field says which one its maker prefers. With the intent fixed at perceptual, that preference has no effect.

CMYK profiles are where this matters most, because they are table based and their perceptual and colorimetric tables can differ noticeably. An RGB or grey profile with lookup tables can have the same problem in convertToSrgb. Both places need the same rule, so I want one helper that both call. Otherwise the CMYK decoders and the general conversion could drift apart.

The simplest approach would be to pass the result of cmsGetHeaderRenderingIntent straight to cmsCreateTransform. I don't want that, because the header field is just a 32-bit number from a file. A value such as 7 is not an ICC intent, and Little CMS would probably refuse it, so a picture that converts today would stop converting. A switch that recognises the three non-perceptual intents and sends everything else to perceptual avoids this.

Absolute colorimetric needs a decision of its own. Followed literally, it reproduces the tint of the paper, so unprinted areas of a CMYK picture would come out yellowish or grey on screen. For viewing a picture that is rarely what anyone wants. I map it to INTENT_RELATIVE_COLORIMETRIC, which uses the colorimetric table but keeps the medium's white on sRGB's white.

The next question is a profile that names an intent it has no table for. As I understand Little CMS, it then falls back to the perceptual table by itself, but the transform would still be set up under the other intent and with its flags. I prefer to ask cmsIsCLUT with LCMS_USED_AS_INPUT first and stay with perceptual when it says no. Profiles made only of a matrix or a grey curve also take this route. They have a single conversion, so they keep exactly the arguments they get today.

Relative colorimetric brings a side effect with blacks. The darkest black of a printing process is lighter than sRGB's black, so a plain colorimetric conversion leaves shadows washed out, and a source whose black is darker loses shadow detail. Little CMS compensates for this on its own in the perceptual and saturation intents when version 4 profiles are involved, and its built-in sRGB profile should be one. For the colorimetric intent it has to be asked, so the helper adds cmsFLAGS_BLACKPOINTCOMPENSATION there and nowhere else. The caller's own flags are combined with it, so cmsFLAGS_COPY_ALPHA still reaches the transform in convertToSrgb.

There is also the profile whose perceptual table is sound but whose other table is damaged. Today it converts, and it should go on converting. If the transform for the requested intent cannot be created, the helper therefore builds the perceptual one with the caller's flags, which is the same call as now. Only when that fails too does the caller get a null transform. In convertToSrgb that still means returning true and leaving the picture alone, and the CMYK callers still receive a null LcmsTransform.

Take a CMYK profile whose header holds 1, relative colorimetric, and which has a table for it. At present cmsCreateTransform receives INTENT_PERCEPTUAL and 0, and afterwards it receives INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_BLACKPOINTCOMPENSATION. A lookup-table RGB profile whose header holds 3, absolute colorimetric, goes from INTENT_PERCEPTUAL to INTENT_RELATIVE_COLORIMETRIC, with both cmsFLAGS_COPY_ALPHA and the compensation flag set. If the header holds 2 for saturation but the saturation table is absent, the arguments are the same before and after.

The branch for colour spaces Qt has parsed stays as it is. It calls convertedToColorSpace, which takes no intent, and the comment there says it deals with matrix profiles, which have only one conversion to offer. I extend that comment so nobody later takes the missing intent for an oversight. The signature of cmykToSrgbTransform does not change either, so the CMYK JPEG and TIFF decoders pick up the new behaviour without being touched.

A useful test builds a small table-based profile whose perceptual and colorimetric tables give clearly different colours, then sets the header to each intent in turn. Intents 1 and 3 should give the same pixels, and white should come out white. An unknown header value, and an intent whose table is missing, should both match the perceptual result. An RGB picture with alpha is worth including, to confirm that its alpha survives a colorimetric conversion.

@@ -1,6 +1,53 @@
 #include "colourconversion.h"
 
 #include <QColorSpace>
+
+namespace {
+
+// The intent the profile's header asks for, when the profile has a table for
+// it; perceptual otherwise, and for values that are no ICC intent. Absolute
+// colorimetric is taken as relative: the paper's white is sRGB's white.
+cmsUInt32Number profileIntent(const LcmsProfile &profile)
+{
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    switch (cmsGetHeaderRenderingIntent(profile.get())) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+        break;
+    case INTENT_SATURATION:
+        intent = INTENT_SATURATION;
+        break;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+    // Matrix and grey curve profiles hold one conversion for every intent.
+    if (!cmsIsCLUT(profile.get(), intent, LCMS_USED_AS_INPUT))
+        return INTENT_PERCEPTUAL;
+    return intent;
+}
+
+// From a picture's profile to the target, with the intent the profile asks
+// for; with the perceptual one when that transform cannot be built. Null when
+// neither can.
+LcmsTransform profileTransform(const LcmsProfile &source, cmsUInt32Number input, const LcmsProfile &target,
+                               cmsUInt32Number output, cmsUInt32Number flags)
+{
+    const cmsUInt32Number intent = profileIntent(source);
+    if (intent != INTENT_PERCEPTUAL) {
+        // Colorimetric tables keep the black of the medium: it is brought to
+        // the target's, or shadows wash out or clip.
+        cmsUInt32Number intentFlags = flags;
+        if (intent == INTENT_RELATIVE_COLORIMETRIC)
+            intentFlags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+        LcmsTransform transform(cmsCreateTransform(source.get(), input, target.get(), output, intent, intentFlags));
+        if (transform)
+            return transform;
+    }
+    return LcmsTransform(cmsCreateTransform(source.get(), input, target.get(), output, INTENT_PERCEPTUAL, flags));
+}
+
+} // namespace
 
 LcmsTransform cmykToSrgbTransform(const void *icc, size_t size, cmsUInt32Number input, cmsUInt32Number output)
 {
@@ -8,7 +55,7 @@
     if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData)
         return {};
     const LcmsProfile srgb(cmsCreate_sRGBProfile());
-    return LcmsTransform(cmsCreateTransform(cmyk.get(), input, srgb.get(), output, INTENT_PERCEPTUAL, 0));
+    return profileTransform(cmyk, input, srgb, output, 0);
 }
 
 // L*a*b* is relative to D50, as in ICC profiles; its white is sRGB's white.
@@ -51,6 +98,7 @@
     const QColorSpace space = image->colorSpace();
     if (space.isValid() && !grey) {
         // Qt handles the matrix profiles it parses, every format and depth.
+        // They hold one conversion, so the intent they ask for is not needed.
         if (space != QColorSpace::SRgb) {
             const QImage converted = image->convertedToColorSpace(QColorSpace::SRgb);
             if (converted.isNull())
@@ -90,8 +138,7 @@
     }
     // A profile Little CMS cannot build a transform from is left, as the
     // metadata leaves it.
-    const LcmsTransform transform(cmsCreateTransform(source.get(), type, target.get(), type, INTENT_PERCEPTUAL,
-                                                     cmsFLAGS_COPY_ALPHA));
+    const LcmsTransform transform = profileTransform(source, type, target, type, cmsFLAGS_COPY_ALPHA);
     if (!transform)
         return true;
     // Pixels shared with the picture are copied before they are written.
